When two things are wrong with saved progress at once, one report gets in the way of the other. A player whose progress was damaged and whose save folder is also read-only is told about the read-only folder, but not that the progress was restored or started anew. The start-up notice should tell both, and a single problem should read as it does now. Also, reading or writing an int list under an invalid LocalDataType value while no store is bound uses up the once-per-process missing-store warning. That warning should wait for an access with a valid name.

StoreNotice checks three states in a fixed order and returns at the first that holds: read-only, then restored from backup, then reset after damage. That would be right if the states excluded each other, but they answer two different questions. The last two say what happened to the old progress when the store was opened. The first says whether new progress can be kept. Nothing in StoreNotice suggests that a read-only folder rules out a damaged file.

Take a store for which readOnly() and resetAfterDamage() are both true. The present lines return "Progress cannot be saved here: the save folder is read-only." and stop. The player finds the old progress gone, and the one message that would explain it is never reached. With readOnly() and restoredFromBackup() both true, the player likewise never learns that an older copy is in use. This matters because the app tells the notice once, at start-up, so there is no later moment at which the hidden half would come out.

The list accessors have a smaller fault of the same family. Bound warns about a missing store at most once per process, because g_WarnedUnbound stays true after the first report. SetIntArray and GetIntArray both call KeyOf and then Bound, and only afterwards test whether the key is empty. A bad LocalDataType value therefore reaches Bound although no key exists to read or write.

For example, suppose no store is bound, nothing has warned yet, and GetIntArray is called with the value 99 cast to LocalDataType. Today KeyOf reports the bad value, and Bound then reports the missing store and sets g_WarnedUnbound. The next list read with a valid name, such as LevelData, gets an empty list with no word in the log at that point. The log pins the missing store on a call that could not have used one. With the name tested first, 99 produces just the report from KeyOf, and the LevelData read is the access that triggers the store warning.

For the notice, swapping the order of the checks is the obvious small remedy, but it merely changes which half is lost. If damage came first, a player with a restored save in a read-only folder would not hear that nothing new will be kept. Adding a separate branch for each combination would work, but it would repeat the sentences in longer strings that could drift apart from the short ones.

So I treat the two questions separately. DamageNotice answers what happened to the old progress, and ReadOnlyNotice answers whether new progress can be saved. Each returns an empty view when it has nothing to say. StoreNotice then joins the two answers. The three sentences keep their wording exactly, since a single problem already reads well and a test may well compare the text.

Within DamageNotice I keep the early return, with the restored case ahead of the reset case as it is now. Those two do describe alternative outcomes of the same damage: either a good copy was found or the game starts anew. Telling both would contradict itself, so choosing one is correct there. The fault lies in letting readOnly() take part in that choice.

I put the damage sentence first. It explains what the player sees at that moment, and the read-only sentence then says what to expect from here on. For the read-only and reset store the result becomes "Your saved progress was damaged and could not be restored; starting anew. Progress cannot be saved here: the save folder is read-only." The other order would be equally complete, but it would talk about future saves before explaining the missing ones.

Joining needs care with empty parts. JoinNotices adds a space when both texts are present and not otherwise, so a lone sentence gains no leading or trailing blank. If neither problem holds, the result is an empty string, which is what StoreNotice returns today for a healthy store. The null check on g_Store stays ahead of all this, so an unbound store still gives no notice and the helpers can take the store by reference.

StoreNotice still returns one std::string, so whatever shows it at start-up needs no change. I considered a separate message for each problem, but the declared interface speaks of one notice, logged and shown as one long toast. Two sentences in one toast fit that description. The combined text is about 130 characters, which I expect a long toast to hold, though that is worth a look on a narrow screen.

For the list accessors I split the combined condition into two early returns: the key is tested right after KeyOf, and Bound is called only when the key is usable. The alternative is to have Bound take the key and test it itself, but that would mix two duties in a function whose single job is to hand out the store. The split also follows the rule that the comment above KeyOf already states, that callers test for an empty key before they touch the store. I sharpen that comment to name Bound, because asking for the store is already enough to use up the warning.

Results of the list functions do not change. GetIntArray clears out before either return, so a bad name or a missing store still leaves the caller an empty list. SetIntArray still writes nothing in both cases. With a store bound, a valid name takes the same path as before, which covers the track generator's reads and writes of LevelData. The one observable difference is which call triggers the missing-store warning.

Tests for the notice should pin down six combinations: healthy, each of the three states alone with its exact present sentence, and read-only together with each kind of damage. The combined cases should compare the whole string, so that the order and the single space are fixed as well. How a test gets a store into both states depends on what PreferenceStore offers for that, probably a damaged file in a folder without write permission, and this has to be checked.

The warning is harder to test because g_WarnedUnbound lives for the whole process, and an earlier test may already have used it up. A reliable check binds null, captures the log, calls both list functions with an invalid value, and expects no missing-store warning. That holds under the new lines whatever ran before, but it exposes the present fault only when the process has not warned yet. Asserting that the following valid read does warn needs a process of its own, so I would not make the ordinary suite depend on it.

@@ -17,7 +17,9 @@
 // Stays true once set, even after a later Bind, so the missing store is reported at most once.
 bool g_WarnedUnbound = false;
 
-// The bound store, or null after one warning per process.
+// The bound store, or null after one warning per process. The first call without a store uses that
+// warning up, so callers ask only once they have a key to read or write; a bad LocalDataType value
+// must not get this far.
 engine::PreferenceStore* Bound() {
     if (g_Store == nullptr && !g_WarnedUnbound) {
         g_WarnedUnbound = true;
@@ -28,7 +30,8 @@
 }
 
 // Unlike the store warning, this one repeats on each bad value. Callers must test for an empty key
-// before they touch the store.
+// before they call Bound, which would otherwise report a missing store on behalf of a value that
+// has no key at all.
 std::string_view KeyOf(LocalDataType name) {
     std::string_view key = LocalDataTypeName(name);
     if (key.empty()) {
@@ -69,6 +72,37 @@
     }
 }
 
+// What the player is told about damage found when the store was opened; empty when there was none.
+// The two outcomes are alternatives, a good copy was found or it was not, so one at most is told.
+std::string_view DamageNotice(engine::PreferenceStore& store) {
+    if (store.restoredFromBackup()) {
+        return "Your saved progress was damaged; the last good copy was restored.";
+    }
+    if (store.resetAfterDamage()) {
+        return "Your saved progress was damaged and could not be restored; starting anew.";
+    }
+    return {};
+}
+
+// What the player is told when new progress will not be kept; empty when the store is writable.
+std::string_view ReadOnlyNotice(engine::PreferenceStore& store) {
+    if (store.readOnly()) {
+        return "Progress cannot be saved here: the save folder is read-only.";
+    }
+    return {};
+}
+
+// Puts two notices into one text with a space between them. An empty notice adds neither text nor
+// space, so a lone one comes out exactly as it went in.
+std::string JoinNotices(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!first.empty() && !second.empty()) {
+        text += ' ';
+    }
+    text += second;
+    return text;
+}
+
 }  // namespace
 
 // Only the pointer is kept and nothing here deletes it, so the store must outlive its binding.
@@ -82,22 +116,13 @@
 }
 
 std::string LocalDataManager::StoreNotice() {
-    // No store gives no notice here; Bound reports that case at the first read or write. Of the
-    // states below only the first that holds is told, with read-only ahead of the two kinds of
-    // damage.
+    // No store gives no notice here; Bound reports that case at the first read or write.
     if (g_Store == nullptr) {
         return {};
     }
-    if (g_Store->readOnly()) {
-        return "Progress cannot be saved here: the save folder is read-only.";
-    }
-    if (g_Store->restoredFromBackup()) {
-        return "Your saved progress was damaged; the last good copy was restored.";
-    }
-    if (g_Store->resetAfterDamage()) {
-        return "Your saved progress was damaged and could not be restored; starting anew.";
-    }
-    return {};
+    // Damage and a read-only folder can hold together, and neither explains the other, so both are
+    // told: first what happened to the old progress, then what to expect for the new.
+    return JoinNotices(DamageNotice(*g_Store), ReadOnlyNotice(*g_Store));
 }
 
 void LocalDataManager::TellStoreNotice() {
@@ -195,9 +220,14 @@
 }
 
 void LocalDataManager::SetIntArray(LocalDataType name, const std::vector<int>& values) {
-    std::string_view key = KeyOf(name);
-    engine::PreferenceStore* store = Bound();
-    if (key.empty() || store == nullptr) {
+    // The name is settled before Bound is called, so a bad one does not use up the one warning about
+    // a missing store.
+    std::string_view key = KeyOf(name);
+    if (key.empty()) {
+        return;
+    }
+    engine::PreferenceStore* store = Bound();
+    if (store == nullptr) {
         return;
     }
     // An empty list is saved by removing its key, because ParseIntArray rejects empty text. The
@@ -226,9 +256,13 @@
     // Cleared ahead of the early returns, so a bad name, a missing store or an unreadable value
     // leaves the caller an empty list and no old contents.
     out.clear();
-    std::string_view key = KeyOf(name);
-    engine::PreferenceStore* store = Bound();
-    if (key.empty() || store == nullptr) {
+    // As in SetIntArray, a bad name returns before Bound can report a missing store.
+    std::string_view key = KeyOf(name);
+    if (key.empty()) {
+        return;
+    }
+    engine::PreferenceStore* store = Bound();
+    if (store == nullptr) {
         return;
     }
     // Reused between reads, so reading a stored layout allocates nothing once it has grown.
